The tests that run the whole program through the real Qt window cover only two sessions: writing the sample project's table and report, and cancelling with Escape. If the program never reaches the state that a session waits for, the test binary hangs instead of failing.

Make such a session fail after a bounded wait and say where it stopped. Also cover three more things a user does: scanning without asking for a file, closing the window during a run, and finding typed settings and the chosen language again in the next session. Keep today's checks.

The file's header comment says that two tests run the whole program through RunProgram, and both do it in the same way. Each fills a FileRegistryStore, makes a QtWindowSystem, starts a QTimer whose slot advances an int called step, and then calls RunProgram. Because RunProgram only returns once the window closes, the slot has to act as the user, and its last step has to close the window.

That arrangement has a weak point: the slot simply returns when its condition does not hold, and nothing limits how often that happens. Take the sample project's session, where the timer ticks every 20 ms and step 1 waits for Dialogue_List.csv to exist. If the table is never written, step stays at 1, Window()->close() is never reached, and RunProgram keeps waiting for events. The test then gives no message at all, and the tests behind it never start.

The Escape session has the same problem, and one more place to get stuck. Its slot returns at once while the separator field is missing or the window is not the active one. A window that never becomes active therefore also leads to an endless wait rather than a failure. The ASSERT_EQ on step comes after RunProgram, so it can report a session that ended too early but not one that never ends.

I want the waiting and the giving up in one place, so I put them in a helper called PlayUser. It takes the window, the store, the tick interval, the number of steps and a callable that receives step by reference. The test bodies can keep their chain of step comparisons, since they still read and increment step exactly as before. Only the timer, the guard and the RunProgram call move out of them.

I also consider a list of separate callables, one per step. It reads well for new tests, but it would force me to restructure both existing sessions, and their timing is delicate: the Escape session relies on the next tick arriving at the run's first yield. Passing step by reference leaves that logic alone, and the interval stays a parameter because one session uses 20 and the other uses 0.

For the limit I use a second, single-shot QTimer of 60,000 ms. When it fires, it sets gave_up and closes the window, so that RunProgram can return in the ordinary way. The tick slot checks gave_up first, so no step touches the window after that. In the example above, step is still 1 after a minute, the window closes, and the failure names step 1. A program that blocks without processing any events would still hang, because no Qt timer can fire then; an outside timeout has to deal with that case.

The checks after RunProgram become common to every session. The exit code must be 0, Window() must be null, the limit must not have been reached, and step must equal the number of steps. The last one takes over the Escape test's ASSERT_EQ on 3. It becomes an EXPECT_EQ, which still fails the test but lets the remaining checks report as well, and none of them dereferences anything that depends on the session having finished.

The setup is shared too, with one difference to respect. The sample session does not store a Seperator value, whereas the Escape session stores ";" and later reads it back. StoreProjectSettings therefore writes only the three values both have in common, and the Escape test adds its separator with StoreSetting. The sample session thus still runs with whatever the program does when that value is absent. Both helpers expect kRegistrySuccess, so a store that refuses a value shows up at its cause.

The first new session scans the sample project without touching kWriteToFileCheck. The existing session clicks that check box once and then finds Project_Statistics.txt, so the box starts unticked. The new test waits until the statistics view holds text and the scan button is enabled, and then closes. It expects the report to begin with "Statistics for WME Project 'Demo'" and the file to be absent. A regression that always writes the report would pass the existing session and fail here.

The second new session closes the window in the middle of a run. EventLoop documents that Escape and the close box both cancel a command, and that after the close box the window closes once the run is over. Only Escape is exercised today. I use the project of thirty script folders with an existing table that holds "old", click kCreateCsvButton, and close on the next tick. The test records that the button was disabled at that moment, because otherwise it would only prove that an idle window closes. Afterwards the table must still read "old".

The third new session checks persistence from end to end. The user types "|" as the separator, "Lines.csv" as the table name and "Counts.txt" as the report name, chooses German, and closes. A second FileRegistryStore on the same file and a second window must then show those three texts, with the German option ticked and the English one clear. Using a fresh store matters, because a value that lived only in the first object would not count as saved.

In that second session I also compare each gadget that has an interface text with its German text, skipping the tab rows because ShownText has nothing to read there. I do this after the restart rather than right after the click, since opening a window in the stored language is the documented behaviour and is what a returning user sees. The click itself is still covered, because nothing else in the test stores the language.

Typing needs some care. TypeOver finds the field's tab in kGadgets, shows it, focuses the field and selects its content before sending the keys, so "|" replaces the stored or default text instead of extending it. All the typing and the click on German happen in one tick, and the close comes in a later one. The window queues its events in order, so each field is probably stored before the close is handled, and the test does not depend on how many ticks pass in between.

The header comment has to change as well, since it counts two tests and describes them as clicking buttons from a timer. The checks that compare the sample table and report with the stored files stay as they are, and so do the Escape test's checks on the stored separator, the "Cancelled" status and the returning focus. The guard on the active window moves into PlayUser and now applies to the sample session too, which is harmless because the Escape session already depends on the offscreen platform activating its window.

@@ -2,8 +2,9 @@
  * Tests the Qt window that QtWindowSystem builds. Each gadget must sit at its layout place with
  * its language's text and room for it, and the status line must cut long texts in the middle. The
  * tab pages must sit inside a framed tab widget, and the window must name itself for the desktop.
- * Two tests run the whole program through RunProgram, clicking buttons from a timer: one compares
- * the written table and report with stored files, and one cancels a run with Escape. The file's
+ * Other tests run the whole program through RunProgram while a timer plays the user: they compare
+ * the written table and report with stored files, scan without writing a file, stop a run with
+ * Escape and with the close box, and look for the settings of one session in the next. The file's
  * own main runs every test on Qt's offscreen platform.
  */
 #include "ui/qt/qt_window_system.h"
@@ -28,6 +29,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/event_loop.h"
@@ -74,6 +80,109 @@
     return frame->title();
   }
   return {};
+}
+
+// A button, check box or option of the window.
+QAbstractButton* ButtonOf(const QtWindowSystem& window, int gadget) {
+  return qobject_cast<QAbstractButton*>(window.GadgetWidget(gadget));
+}
+
+// A one-line text field of the window.
+QLineEdit* FieldOf(const QtWindowSystem& window, int gadget) {
+  return qobject_cast<QLineEdit*>(window.GadgetWidget(gadget));
+}
+
+// The report the statistics view shows; empty before the first scan.
+std::string ReportShown(const QtWindowSystem& window) {
+  return qobject_cast<QPlainTextEdit*>(window.GadgetWidget(kStatisticsView))
+      ->toPlainText()
+      .toStdString();
+}
+
+// Types `text` over what a field holds, with the field's tab showing and the focus in it.
+void TypeOver(QtWindowSystem& window, int gadget, const std::string& text) {
+  for (const GadgetRow& row : kGadgets) {
+    if (row.number == gadget && row.tab != kOnWindow) {
+      window.SelectTab(row.tab);
+    }
+  }
+  QLineEdit* field = FieldOf(window, gadget);
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, BytesToQString(text));
+}
+
+// Values are stored with their terminating NUL, as registry strings are.
+void StoreSetting(FileRegistryStore& store, std::string_view name, const std::string& value) {
+  EXPECT_EQ(store.SetValue(kHkeyCurrentUser, kSettingsKey, name, kRegistryString, value + '\0'),
+            kRegistrySuccess)
+      << name;
+}
+
+// The settings of a user who has chosen `project` before, so that a session is no first run.
+void StoreProjectSettings(FileRegistryStore& store, const std::string& project) {
+  EXPECT_EQ(store.CreateKey(kHkeyCurrentUser, kSettingsKey), kRegistrySuccess);
+  StoreSetting(store, "WMEProjectDir", project);
+  StoreSetting(store, "CSVName", "Dialogue_List.csv");
+  StoreSetting(store, "StatisticName", "Project_Statistics.txt");
+}
+
+// Copies the sample project, so the files a run writes land in the temporary folder; returns the
+// copy's path.
+std::string CopySampleProject(const TempFolder& folder) {
+  std::filesystem::copy(DWELVANE_SOURCE_DIR "/examples/Demo", folder.Join("Demo"),
+                        std::filesystem::copy_options::recursive);
+  return folder.Join("Demo/");
+}
+
+// Makes a project of thirty folders, each holding a script, which give a run several files to
+// work through. Its existing table holds "old"; a cancelled run must leave it untouched.
+std::string MakeProjectWithOldTable(const TempFolder& folder) {
+  folder.Write("game/game.wpr", "");
+  for (int i = 0; i < 30; ++i) {
+    folder.Write("game/s" + std::to_string(i) + "/a.script", "a.Talk(\"x\");\n");
+  }
+  folder.Write("game/Dialogue_List.csv", "old");
+  return folder.Join("game/");
+}
+
+// How long a session may take before it counts as stuck.
+constexpr int kUserPatienceMs = 60'000;
+
+// Runs the whole program on `store` while a timer plays the user: every `interval_ms` it calls
+// `user` with the current step, which `user` raises when the step is done. The last of the
+// `step_count` steps closes the window. A session that gets stuck is closed and fails.
+void PlayUser(QtWindowSystem& window, FileRegistryStore& store, int interval_ms, int step_count,
+              const std::function<void(int& step)>& user) {
+  int step = 0;
+  bool gave_up = false;
+  QTimer ticks;
+  QObject::connect(&ticks, &QTimer::timeout, [&] {
+    // Nothing happens until the window exists and is active, since the keys go to the focused
+    // widget; nor after the last step, when the window may be gone.
+    if (gave_up || step >= step_count || window.Window() == nullptr ||
+        QApplication::activeWindow() != window.Window()) {
+      return;
+    }
+    user(step);
+  });
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    gave_up = true;
+    if (window.Window() != nullptr) {
+      window.Window()->close();
+    }
+  });
+  ticks.start(interval_ms);
+  deadline.start(kUserPatienceMs);
+  // RunProgram takes the settings from the store and runs the window until it closes.
+  EXPECT_EQ(RunProgram(
+                window, store, [] { return std::nullopt; }, kFixedClock),
+            0);
+  EXPECT_EQ(window.Window(), nullptr) << "the close box closed the window";
+  EXPECT_FALSE(gave_up) << "stuck at step " << step;
+  EXPECT_EQ(step, step_count) << "the program ended before the user was done";
 }
 
 // The width a gadget needs to show its whole text on one line.
@@ -224,31 +333,17 @@
 TEST(QtWindowTest, TheRealWindowWritesTheSampleProjectsTableAndReportByteForByte) {
   TempFolder folder;
   const std::string source = DWELVANE_SOURCE_DIR;
-  // The sample project is copied so the files the run writes land in the temporary folder.
-  std::filesystem::copy(source + "/examples/Demo", folder.Join("Demo"),
-                        std::filesystem::copy_options::recursive);
-  const std::string project = folder.Join("Demo/");
+  const std::string project = CopySampleProject(folder);
   FileRegistryStore store(folder.Join("Dwelvane.reg"));
-  store.CreateKey(kHkeyCurrentUser, kSettingsKey);
-  for (const auto& [name, value] : {std::pair<std::string, std::string>{"WMEProjectDir", project},
-                                    {"CSVName", "Dialogue_List.csv"},
-                                    {"StatisticName", "Project_Statistics.txt"}}) {
-    // Values are stored with their terminating NUL, as registry strings are.
-    store.SetValue(kHkeyCurrentUser, kSettingsKey, name, kRegistryString, value + '\0');
-  }
+  StoreProjectSettings(store, project);
   QtWindowSystem window;
   std::string report;
   // Clicks the gadget's button as a user would, which raises its event in the running program.
-  const auto click = [&window](int gadget) {
-    qobject_cast<QAbstractButton*>(window.GadgetWidget(gadget))->click();
-  };
+  const auto click = [&window](int gadget) { ButtonOf(window, gadget)->click(); };
   // Each step waits until the command before it has finished: a click while a command
-  // drains the window's events would be lost, as it is meant to be.
-  int step = 0;
-  QTimer steps;
-  // The timer checks every 20 ms for the next step. The dialogue table, and then the statistics
-  // report, appearing on disk marks the command before as done.
-  QObject::connect(&steps, &QTimer::timeout, [&] {
+  // drains the window's events would be lost, as it is meant to be. The dialogue table, and then
+  // the statistics report, appearing on disk marks the command before as done.
+  const auto user = [&](int& step) {
     if (step == 0) {
       click(kScriptLocationCheck);
       click(kTranslateCheck);
@@ -261,20 +356,12 @@
     } else if (step == 2 && testing::FileExists(project + "Project_Statistics.txt")) {
       // The report is read from the statistics view before the close, since the window is gone
       // afterwards.
-      report = qobject_cast<QPlainTextEdit*>(window.GadgetWidget(kStatisticsView))
-                   ->toPlainText()
-                   .toStdString();
+      report = ReportShown(window);
       window.Window()->close();
       ++step;
     }
-  });
-  steps.start(20);
-  // RunProgram takes the settings from the store and runs the window until it closes, returning 0
-  // here.
-  EXPECT_EQ(RunProgram(
-                window, store, [] { return std::nullopt; }, kFixedClock),
-            0);
-  EXPECT_EQ(window.Window(), nullptr) << "the close box closed the window";
+  };
+  PlayUser(window, store, 20, 3, user);
   EXPECT_EQ(testing::ReadFileBytes(project + "Dialogue_List.csv"),
             testing::ReadFileBytes(source + "/tests/data/demo_dialogue.csv"));
   EXPECT_EQ(testing::ReadFileBytes(project + "Project_Statistics.txt"),
@@ -285,41 +372,46 @@
       << report;
 }
 
+// The write-to-file box starts without a tick: a scan then fills the view and leaves the project
+// folder as it was.
+TEST(QtWindowTest, AScanWithoutTheTickShowsTheReportAndWritesNoFile) {
+  TempFolder folder;
+  const std::string project = CopySampleProject(folder);
+  FileRegistryStore store(folder.Join("Dwelvane.reg"));
+  StoreProjectSettings(store, project);
+  QtWindowSystem window;
+  std::string report;
+  PlayUser(window, store, 20, 2, [&](int& step) {
+    if (step == 0) {
+      ButtonOf(window, kScanProjectButton)->click();
+      ++step;
+    } else if (!ReportShown(window).empty() && ButtonOf(window, kScanProjectButton)->isEnabled()) {
+      report = ReportShown(window);
+      window.Window()->close();
+      ++step;
+    }
+  });
+  EXPECT_EQ(report.rfind("Statistics for WME Project 'Demo'", 0), 0u) << report;
+  EXPECT_FALSE(testing::FileExists(project + "Project_Statistics.txt"));
+}
+
 // A run holds the window: what is typed meanwhile never shows without being stored (the
 // inputs are disabled), Escape cancels it, the old table stays, and the focus comes back.
 TEST(QtWindowTest, ARunKeepsWhatShowsStoredAndEscapeCancelsIt) {
   TempFolder folder;
-  const std::string project = folder.Join("game/");
-  folder.Write("game/game.wpr", "");
-  // Thirty folders, each holding a script, give the run several files to work through.
-  for (int i = 0; i < 30; ++i) {
-    folder.Write("game/s" + std::to_string(i) + "/a.script", "a.Talk(\"x\");\n");
-  }
-  // The existing table holds "old"; a cancelled run must leave it untouched.
-  const std::string table = folder.Write("game/Dialogue_List.csv", "old");
+  const std::string project = MakeProjectWithOldTable(folder);
+  const std::string table = project + "Dialogue_List.csv";
   FileRegistryStore store(folder.Join("Dwelvane.reg"));
-  store.CreateKey(kHkeyCurrentUser, kSettingsKey);
-  for (const auto& [name, value] : {std::pair<std::string, std::string>{"WMEProjectDir", project},
-                                    {"CSVName", "Dialogue_List.csv"},
-                                    {"StatisticName", "Project_Statistics.txt"},
-                                    {"Seperator", ";"}}) {
-    store.SetValue(kHkeyCurrentUser, kSettingsKey, name, kRegistryString, value + '\0');
-  }
+  StoreProjectSettings(store, project);
+  StoreSetting(store, "Seperator", ";");
   QtWindowSystem window;
-  int step = 0;
   bool held = false;
   bool focus_back = false;
   std::string shown;
   QString status;
-  QTimer steps;
-  QObject::connect(&steps, &QTimer::timeout, [&] {
-    auto* field = qobject_cast<QLineEdit*>(window.GadgetWidget(kSeparatorField));
-    auto* button = qobject_cast<QAbstractButton*>(window.GadgetWidget(kCreateCsvButton));
-    // Nothing happens until the window exists and is active, since the keys go to the focused
-    // widget.
-    if (field == nullptr || QApplication::activeWindow() != window.Window()) {
-      return;
-    }
+  const auto user = [&](int& step) {
+    QLineEdit* field = FieldOf(window, kSeparatorField);
+    QAbstractButton* button = ButtonOf(window, kCreateCsvButton);
     // Typed as a keyboard types: into whatever has the focus.
     const auto focused = [&] {
       QWidget* focus = QApplication::focusWidget();
@@ -347,14 +439,10 @@
       window.Window()->close();
       ++step;
     }
-  });
+  };
   // An interval of 0 fires the timer whenever the event loop has no events waiting, so the steps
   // follow the run closely.
-  steps.start(0);
-  EXPECT_EQ(RunProgram(
-                window, store, [] { return std::nullopt; }, kFixedClock),
-            0);
-  ASSERT_EQ(step, 3) << "the run ended before the keys were typed";
+  PlayUser(window, store, 0, 3, user);
   std::uint32_t type = 0;
   std::string stored;
   ASSERT_EQ(store.QueryValue(kHkeyCurrentUser, kSettingsKey, "Seperator", type, stored), 0);
@@ -364,6 +452,72 @@
   EXPECT_EQ(status, "Cancelled");
   EXPECT_EQ(testing::ReadFileBytes(table), "old");
   EXPECT_TRUE(focus_back);
+}
+
+// The close box during a run cancels it like Escape, and the window closes once the run is over.
+TEST(QtWindowTest, TheCloseBoxCancelsARunAndThenClosesTheWindow) {
+  TempFolder folder;
+  const std::string project = MakeProjectWithOldTable(folder);
+  FileRegistryStore store(folder.Join("Dwelvane.reg"));
+  StoreProjectSettings(store, project);
+  QtWindowSystem window;
+  bool running = false;
+  PlayUser(window, store, 0, 2, [&](int& step) {
+    if (step == 0) {
+      ButtonOf(window, kCreateCsvButton)->click();
+    } else {
+      // The button is disabled only while the run holds the window.
+      running = !ButtonOf(window, kCreateCsvButton)->isEnabled();
+      window.Window()->close();
+    }
+    ++step;
+  });
+  EXPECT_TRUE(running) << "the close box was pressed outside the run";
+  EXPECT_EQ(testing::ReadFileBytes(project + "Dialogue_List.csv"), "old");
+}
+
+// What is typed and chosen in one session is there in the next, which reads the settings file
+// through a store of its own.
+TEST(QtWindowTest, TypedSettingsAndTheLanguageShowInTheNextSession) {
+  TempFolder folder;
+  const std::string settings_file = folder.Join("Dwelvane.reg");
+  const std::vector<std::pair<int, std::string>> typed = {{kSeparatorField, "|"},
+                                                          {kCsvNameField, "Lines.csv"},
+                                                          {kStatisticNameField, "Counts.txt"}};
+  {
+    FileRegistryStore store(settings_file);
+    StoreProjectSettings(store, MakeProjectWithOldTable(folder));
+    QtWindowSystem window;
+    PlayUser(window, store, 0, 2, [&](int& step) {
+      if (step == 0) {
+        for (const auto& [number, text] : typed) {
+          TypeOver(window, number, text);
+        }
+        ButtonOf(window, kGermanOption)->click();
+      } else {
+        window.Window()->close();
+      }
+      ++step;
+    });
+  }
+  FileRegistryStore store(settings_file);
+  QtWindowSystem window;
+  PlayUser(window, store, 0, 1, [&](int& step) {
+    for (const auto& [number, text] : typed) {
+      EXPECT_EQ(window.GetText(number), text);
+    }
+    EXPECT_TRUE(window.GetTick(kGermanOption));
+    EXPECT_FALSE(window.GetTick(kEnglishOption));
+    for (const GadgetRow& row : kGadgets) {
+      if (row.text && row.kind != GadgetKind::kTab) {
+        EXPECT_EQ(ShownText(window.GadgetWidget(row.number)),
+                  BytesToQString(UiTextIn(Language::kGerman, *row.text)))
+            << row.name;
+      }
+    }
+    window.Window()->close();
+    ++step;
+  });
 }
 
 // With no display variable set and the xcb platform chosen, the program cannot open its window; it
